When the setup of a data folder test goes wrong, the test does not stop there. A failed open ends the file-writing helper but not the test that called it, and a failed or short write is not noticed at all. Unusable temporary folders, a folder that could not be created and a crashed probe are not checked either. The test then compares results built on an incomplete setup, so it can blame the data folder code or even pass for the wrong reason. We want such a test to stop at the failed step and say what went wrong.

The centre of the problem is `writeFile`. It is a `static void` function that uses `QVERIFY` on the `open` call. `QVERIFY` reports a failure and then executes a plain `return`, which leaves the helper and not the test function that called it. The comment above the helper already admits this. The test is marked as failed, but it carries on with a file that does not exist and can report further failures that only follow from the first one.

Two other results in the helper are dropped completely. The return value of `mkpath` is ignored, although a failure there normally shows up again when `open` fails. The return value of `f.write(bytes)` is ignored too, and nothing catches that one later. `QFile` buffers its data, so a small write can look successful and fail only when the buffer goes to disk in the destructor, where nobody can see the error.

The silent write matters most in `redirect`. Take a `content` of "@/missing" with `redirected` false. The text should become the target path followed by "/missing", and the test should show that a redirect to a missing folder is ignored. If the data never reaches the disk, the redirect file is empty, and the probe probably falls back to the default folder for that reason instead. The comparison then passes without having tested the missing folder. With a checked write, the same run stops at the `writeFile` call.

With a working disk, the same input gives the same result as now. The redirect file holds the same bytes at the same path, `writeFile` returns true, and the test goes on to the probe. An empty `content` has to keep working as well: `write` returns 0 for it, which equals `bytes.size()`, so a deliberately empty redirect file is not mistaken for a failed one.

I want the helper to return a `bool` and each caller to wrap the call in `QVERIFY`. The macro then runs inside the test function, so its `return` leaves the right function, and the reported line is the one in the test. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing about the ignored write. Throwing an exception would not fit the style of these tests.

A bare `false` says little, so the helper also prints a warning with the path and, for a file, the `errorString()` of the `QFile`. I call `flush()` before returning, because it makes a buffered write error visible while the helper can still report it. Opening and writing get separate messages, since a missing permission and a full disk lead to different remedies.

The `uniqueFilePath` test has the same weakness in its own code. For a name ending in a slash it calls `QDir(dir.path()).mkpath(name)` and drops the result. Suppose `existing` holds "dir/" and the requested path is "dir". If the folder cannot be created, the name is still free, `::uniqueFilePath` rightly returns "dir", and the comparison with "dir(1)" fails as if the numbering were broken. I therefore move folder creation into a small `makeFolder` helper, which `writeFile` shares, and check it in the loop.

That loop can build the full path once with `dir.filePath(name)` and pass it to either helper. For a temporary folder at /tmp/t1 and the name "dir/", both the present call and the new one create /tmp/t1/dir, so the fixture stays the same. `QVERIFY` expands to a single `do`/`while` statement, so it is safe in the branches of the `if` and `else` without braces.

All these paths start from a temporary folder whose creation is never checked. `QTemporaryDir::path()` is empty when the folder could not be made, and paths built from it no longer point into a temporary folder. This is worst in `removeDirRecursively`, which writes files below `root` before it deletes anything, so the check belongs directly after the declaration of `root`. `redirect` and `uniqueFilePath` get the same check with the error text of the `QTemporaryDir`. `TestHome` has no validity query, but its `path()` returns the path of its own `QTemporaryDir`, so an empty result tells me the same thing before the first `appDataDir()` call.

The probe run is also a precondition for the comparison in `redirect`. At present `waitForFinished(60000)` is checked, but a failure does not say whether the program is missing or too slow. I store the result first and only then pass `errorString()` to `QVERIFY2`, because C++ does not fix the order in which function arguments are evaluated, and the text could otherwise be read before the wait. The 60000 millisecond limit stays.

`waitForFinished` also returns true for a process that crashed. In that case standard output may be empty or cut short, and the present test would compare it with the expected folder as if it were an answer. I check `exitStatus()` against `QProcess::NormalExit` and put the standard error output in the message. I do not check the exit code, because what the probe returns on success would still have to be confirmed, whereas a run without a crash is a safe expectation.

No expected value changes, and the checks on the results stay as they are. The new conditions hold on any machine where the fixtures are really built, so a healthy run behaves as before. I see no need for a separate test of the helpers: a failure in them now ends the test that depends on them. What remains is to make sure that each `writeFile` call is wrapped, including all four in `removeDirRecursively`, since an unchecked `bool` would be quieter than the `QVERIFY` it replaces.

@@ -36,14 +36,34 @@
     void removeDirRecursively();
 };
 
-// Creates the parent folders first. A failing QVERIFY here returns only from this helper, not from
-// the calling test.
-static void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the folder and its parents. If that fails, prints a warning and returns false. The
+// calling test has to check the result with QVERIFY: inside a helper, QVERIFY would return only
+// from the helper and let the test go on.
+static bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("cannot create the folder %s", qPrintable(path));
+    return false;
+}
+
+// Creates the parent folders first, then writes the whole file. Reports a failure the same way as
+// makeFolder.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // Without the flush, an error such as a full disk could stay hidden until the file is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestDataFolder::redirect_data()
@@ -68,6 +88,8 @@
 
     QTemporaryDir home;
     QTemporaryDir target;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
     const QString dataHome = home.filePath("data");
     const QString productId = QString::fromLatin1(kProductId);
     // A null content means no redirect file at all, unlike the empty-file row.
@@ -76,7 +98,8 @@
         text.replace("@", target.path());
         // The redirect file sits beside the product folder under the data home, named after the
         // product id.
-        writeFile(dataHome + "/Corvelstane/" + productId + ".redirect", text.toUtf8());
+        // Rows that expect no redirect would also pass with a file that lost its text.
+        QVERIFY(writeFile(dataHome + "/Corvelstane/" + productId + ".redirect", text.toUtf8()));
     }
 
     QProcess probe;
@@ -86,7 +109,12 @@
     probe.setProcessEnvironment(env);
     // The probe must be built next to this test binary.
     probe.start(QCoreApplication::applicationDirPath() + "/datafolder_probe", QStringList());
-    QVERIFY(probe.waitForFinished(60000));
+    // The error text is read after the wait, so that it tells why the probe did not start or finish.
+    const bool finished = probe.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(probe.errorString()));
+    // A crashed probe also counts as finished, but its output may be empty or cut short.
+    const QByteArray crashText = "the probe crashed: " + probe.readAllStandardError();
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, crashText.constData());
     const QString folder = QString::fromUtf8(probe.readAllStandardOutput());
 
     // When redirected, the folder is the product id under the target. Otherwise it is
@@ -99,6 +127,8 @@
 void TestDataFolder::dataFolderIsPrivateAndRecreated()
 {
     TestHome home;
+    // The path is empty if the temporary folder could not be created.
+    QVERIFY2(!home.path().isEmpty(), "there is no temporary home folder");
     const QDir dir = appDataDir();
     QVERIFY(dir.exists());
     QVERIFY(dir.absolutePath().startsWith(home.dataHome()));
@@ -134,11 +164,14 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString &name : existing) {
+        // A missing entry would leave its name free and look like wrong numbering below.
+        const QString entry = dir.filePath(name);
         if (name.endsWith('/'))
-            QDir(dir.path()).mkpath(name);
+            QVERIFY(makeFolder(entry));
         else
-            writeFile(dir.filePath(name), "x");
+            QVERIFY(writeFile(entry, "x"));
     }
     QCOMPARE(::uniqueFilePath(dir.filePath(path)), dir.filePath(expected));
 }
@@ -193,13 +226,15 @@
     QFETCH(bool, topIsLink);
     QFETCH(QString, pathEnd);
     QTemporaryDir root;
+    // Checked before anything is written or deleted, as the paths below all start from this folder.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString outside = root.filePath("outside");
-    writeFile(outside + "/keep.txt", "keep");
+    QVERIFY(writeFile(outside + "/keep.txt", "keep"));
 
     const QString tree = root.filePath("tree");
-    writeFile(tree + "/.hidden", "h");
-    writeFile(tree + "/sub/.dotdir/file", "f");
-    writeFile(tree + "/plain.txt", "p");
+    QVERIFY(writeFile(tree + "/.hidden", "h"));
+    QVERIFY(writeFile(tree + "/sub/.dotdir/file", "f"));
+    QVERIFY(writeFile(tree + "/plain.txt", "p"));
     QVERIFY(QFile::link(root.filePath("nowhere"), tree + "/dangling"));
     QVERIFY(QFile::link(outside, tree + "/sub/to-outside"));
     QCOMPARE(::mkfifo(QFile::encodeName(tree + "/fifo").constData(), 0600), 0);
